MutatedFontsNeverCrash in the TrueType file tests makes the same 400 damaged fonts on each run. Trying other damage, or more of it, means changing the source and rebuilding. When a round does go wrong, the report does not say which one, and a crash leaves no copy of the font that caused it.

Let someone running the tests by hand choose the seed and the number of rounds through environment variables, and optionally keep the damaged font on disk. Failures should name the round and seed. A mistyped number must fail the test. Runs without these settings must make the same fonts as today.

The mutation loop is fixed at compile time. The generator is built as `std::mt19937 rng(20240611)` and the loop runs while `round < 400`. That suits a regular test run, because each run sees the same fonts. It also means that the test stops finding anything new once those 400 fonts are handled well. Searching further currently requires a source change and a rebuild, although nothing in the loop depends on these two particular numbers.

The second weakness is what a failure tells the reader. The comment says that a failing round can be repeated, which is true of the run as a whole, but nothing at the top of the loop records the round number. A failed check would therefore give a line and some values without the round they belong to. A crash is worse, because the damaged bytes exist only in memory and are lost with the process.

I read the settings from environment variables, since the test helpers already use one, `MORVANE_TT_FULL_SWEEP`, for wider runs by hand. The new names follow the same prefix: `MORVANE_TT_MUTATION_SEED`, `MORVANE_TT_MUTATION_ROUNDS` and `MORVANE_TT_MUTATION_FILE`. I could have tied a larger round count to the existing variable instead. That would still leave the seed fixed, and it would couple this test to a switch that is about how many installed fonts a slow check covers.

The defaults stay 20240611 and 400, and the random numbers are still drawn in the same order. With no variable set, `seed` and `rounds` hold the old literals, so round 0 starts from the same generator state as now and later rounds follow the same stream. This matters because an ordinary run must not start testing different fonts. The loop variable becomes `uint32_t` to match `rounds`, and `round % 2` and `(round / 2) % 2` give the same results for these non-negative values.

Parsing needs some care. With `MORVANE_TT_MUTATION_ROUNDS=4e3`, a lenient conversion such as `strtoul` would return 4 and silently run four rounds, when the person probably meant four thousand. I use `std::from_chars` and require that it consumes the whole text. For "4e3" it stops at the letter, so `ParseWholeNumber` returns no value, `NumberFromEnvironment` adds a failure that quotes the text, and the test returns before the first round. "4000" parses completely and gives 4000 rounds. Under the present lines either setting has no effect, and the loop runs 400 rounds.

The same rule rejects an empty value, a sign, surrounding blanks and a number above 4294967295. I keep the parser separate from the `getenv` call so that a small test can pin these cases directly, without changing the process environment. That test should cover both ends of the accepted range, since 4294967295 must pass and 4294967296 must not. It should also cover texts that merely begin with digits, because those are the ones a careless conversion would accept.

For the report, a `SCOPED_TRACE` at the top of each round is enough. If a check fails in round 37 of a default run, the output now includes "round 37 of seed 20240611". A trace of this kind is printed only with a failed check, so a passing run stays as quiet as before. It does not help with a crash, however, because the process ends before googletest reports anything.

The optional file covers the crash. When a path is given, each round writes its finished bytes there after the mutations and the possible truncation, and before the `TTF` object is constructed. Each round replaces the font of the previous one, so after a crash the file holds the font that was being handled. I considered one file per round, but a long run would then fill a folder with fonts that caused no trouble. For a failed check the same option still works: to keep the font of round 37, set the count to 38, and the last font written is the one wanted.

I write the file with `WriteFileSafely`, which puts a complete file in place by renaming a temporary one, so a reader never finds a half-written font. It also syncs to disk, which probably makes a long run noticeably slower, but only for someone who asked for the file. A path that cannot be written stops the test through `ASSERT_TRUE` with the status message, because continuing would leave the person believing that the font had been kept.

Very short runs need one remark. The test counts rounds in `failures` and probably expects at least one of them by the end, so a count of 0 or 1 may well fail for that reason alone. I leave that as it is, since a run that reaches no error path proves little, and any requested file has already been written by then. The three variables are described in the comment at the top of the source, where someone planning a run by hand is likely to look first.

@@ -1,8 +1,18 @@
 // The font file object on the installed Debian fonts, checked against
 // fontTools, and on hostile files.
+//
+// Three environment variables steer MutatedFontsNeverCrash, for a longer or
+// a different run by hand; without them each run makes the same mutations:
+//   MORVANE_TT_MUTATION_SEED    the seed of the random numbers
+//   MORVANE_TT_MUTATION_ROUNDS  how many damaged fonts are made
+//   MORVANE_TT_MUTATION_FILE    where each one is saved before it is read,
+//                               so that a crash leaves the font behind
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -69,6 +79,28 @@
 #define REQUIRE_FONTS_AND_FONTTOOLS(fonts)                                                        \
     if ((fonts).empty()) GTEST_SKIP() << "no fonts of fonts-dejavu-core, -liberation2, -freefont"; \
     if (!HaveFontTools()) GTEST_SKIP() << "python3-fonttools is not installed"
+
+// The whole of text as a number; no value for an empty text, a sign, a blank, anything after the
+// digits or a number of more than 32 bits.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. A value that is
+// no number fails the running test, so that a typing error cannot pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = ParseWholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return number.value_or(fallback);
+}
 
 // The smallest installed font, for the tests that mutate a font many times.
 std::string SmallFont()
@@ -503,6 +535,16 @@
     }
 }
 
+// A text that only begins with a number must be refused: "4e3" read as 4 would run four rounds.
+TEST(TTFileTest, MutationOptionsTakeWholeNumbersOnly)
+{
+    EXPECT_EQ(ParseWholeNumber("0"), 0u);
+    EXPECT_EQ(ParseWholeNumber("20240611"), 20240611u);
+    EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 400", "400 ", "-1", "+1", "4e3", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(TTFileTest, MutatedFontsNeverCrash)
 {
     // Subsets of DejaVuSans and LiberationSerif-Italic made by fontTools: every
@@ -513,10 +555,17 @@
     // the size and an empty vector would mean dividing by zero.
     ASSERT_FALSE(fonts[0].empty());
     ASSERT_FALSE(fonts[1].empty());
-    // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
-    std::mt19937 rng(20240611);
+    // The same seed gives the same mutations on each run, so a failing round can be repeated.
+    const uint32_t seed = NumberFromEnvironment("MORVANE_TT_MUTATION_SEED", 20240611);
+    const uint32_t rounds = NumberFromEnvironment("MORVANE_TT_MUTATION_ROUNDS", 400);
+    const char* keepPath = std::getenv("MORVANE_TT_MUTATION_FILE");
+    // A malformed number has been reported; a run with the default in its place is not what was
+    // asked for.
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     int failures = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         std::vector<uint8_t> bytes = fonts[round % 2];
         // Mostly the directory and the start of the tables, where a change
         // moves everything else.
@@ -530,6 +579,12 @@
         // About one round in four is also cut short. The new size is at most one less than the
         // old, and may be 0.
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+        // Each round replaces the font of the one before, so after a crash the file holds the font
+        // that caused it. To keep the font of round n, run n + 1 rounds.
+        if (keepPath) {
+            const IoStatus kept = WriteFileSafely(keepPath, bytes);
+            ASSERT_TRUE(kept.Ok()) << kept.Message();
+        }
         // The font alternates every round and the mode every two rounds, so each of the two fonts
         // meets both modes.
         TTF font((round / 2) % 2 ? kTTModeOnDemand : 0);
